The quote, Markdown and annotation exports go through every saved item and every character of its text, so that is where any speed-up has to happen. The tests here are a thin safety net for such work: they use lists of a few items and short texts, and none checks directly which book titles count as the same. Please extend them to cover long lists with interleaved books, long texts, escapes and multi-byte characters at varying positions, and title matching. A faster export that changes its output in these cases should then fail. The exports themselves must stay as they are.

The exports do their repeated work in three loops: grouping items by book title, joining the pieces of text, and escaping the JSON texts character by character. Those are the paths a maintainer would speed up. This file holds only tests, so the useful contribution here is to pin what those loops must produce at the sizes and positions where a faster version is likely to go wrong.

The Markdown table already has a case for two titles that are equal after NFC normalization, but the two items stand next to each other: the decomposed "Café" with "x", then the composed one with "y". Grouping that compares each title properly with the latest section, and otherwise looks up the raw text, would satisfy that case. It would still be wrong for a real list, where items of one book are scattered.

I therefore add a case with the composed title, then "B", then the decomposed title, with the quotes "x", "y" and "z". The expected text has one section headed by the composed spelling holding "x" and "z", followed by "B" with "y". The raw-text shortcut would produce three sections and fail. The present adjacent input gives one section holding "x" and "y" either way, so it cannot tell the two approaches apart.

The comment above the two spellings says that the decomposed title comes first in "the NFC case below". With two such cases that sentence is no longer precise, so it has to say which spelling leads in which case. The rule behind both cases is the same: the heading keeps the spelling of the first item.

Two more table cases protect the grouping from the other side. "Tide" and "tide" must stay separate, since the header defines title equality by canonical form and says nothing of letter case. Two interleaved books with different authors check that each section keeps the author of its own first item, which a grouping that records authors by list position could confuse.

The header also declares `sameTitle` and `titleKey`, and the second is described as the key for grouping by book. I test them together on the same pairs: the keys have to be equal exactly when the titles are the same. The pairs include the Angstrom sign against the letter Å, which are canonically equal, and the "fi" ligature against plain letters, which are only compatibility-equal and so must stay apart. Choosing the wrong normalization form for speed would show up there.

For size, I want a list with many books whose items never sit side by side. A small helper deals passages out to the books in turn, and each quote carries its book number and round, so a misplaced item is easy to identify in a failure. With 40 books and 25 rounds the list has 1000 items. Generated texts such as "q3 r7" need no JSON escaping, so the expected output remains easy to build.

The same list feeds both the Markdown and the quote export because they order it differently. Markdown collects round 0 to round 24 of "Book 0" before it starts "Book 1", while the quotes keep the order of the list. I build each expected text with plain loops in the test instead of deriving it from the export. The quote text also fixes the separator: one empty line between neighbours and none at the start or end. The present check beside it covers only an empty list, which gives an empty string.

A quote with 500 lines gets its own check, since Markdown has to put "> " in front of every line. A version that scans for line feeds in blocks could miss one at a block's edge, and a two-line quote would hardly reveal that. The lines are numbered, so an omission or repetition changes the expected text visibly.

For the annotation export, the fully spelled-out collection just above the new test ends with a total of 2. I add 300 passages and compare the whole run of items as one string, including the commas between objects and the closing bracket of the page. Each passage has its own id and book id, which catches a buffer reused without being reset. I check the total separately and do not repeat the fixed envelope around the page, since it does not depend on the number of items.

The escape table has a surrogate pair as the entire text, which yields the four bytes f0 9f 98 80. I put the same pair between a solidus and a line feed, where the expected text has an escape directly on each side of those four bytes. A text that starts and ends with a quotation mark checks the edges of a writer that copies plain runs whole. Four texts of 5000 characters then cover growth: plain letters stay at 5000 bytes, line feeds become 10000, euro signs become 15000, and the control character U+0001 becomes 30000 because each one is written as a six-character escape. An output buffer sized by the character count would be far too small for the last.

Position matters as much as length. A writer that handles 16 UTF-16 units at a time would pass the present pair case, because the pair begins at unit 0. With 15 letters in front, the high surrogate is the last unit of the first block and the low surrogate opens the next, so converting the blocks separately would corrupt the emoji. The new test uses every plain length from 0 to 64, which covers such an edge for blocks of 8, 16, 32 and 64 units without assuming any particular size.

That test also fills the prefix and suffix with an escape or a two-byte character, so a fast path applied to one field and not the others is noticed. All 65 passages go into one collection, and one call of `webAnnotations` serves all the lookups. The match runs from the opening of "exact" to the end of "suffix", so a shorter or longer run of letters cannot be mistaken for the expected one.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact output is stable and is what a speed-up must preserve. It follows that these tests say nothing about how fast an export is; a benchmark would have to show that separately. The expectations come from the header's descriptions and the formats pinned beside them, so the exports should need no change to satisfy them.

@@ -33,6 +33,17 @@
   item.author = std::move(author);
   item.place = std::move(place);
   return item;
+}
+
+// Deals the passages out to the books in turn, so with two or more books no neighbours share one.
+// Each quote names its book and round, and none of the texts needs an escape.
+std::vector<SavedItem> dealtPassages(int books, int rounds) {
+  std::vector<SavedItem> items;
+  for (int round = 0; round < rounds; ++round) {
+    for (int book = 0; book < books; ++book)
+      items.push_back(passage(QString("Book %1").arg(book), "", QString("q%1 r%2").arg(book).arg(round)));
+  }
+  return items;
 }
 
 // The two Salt and Stone items stand on either side of North Road, so the Markdown has to bring
@@ -72,8 +83,8 @@
 };
 
 TEST(SavedItemExports, MarkdownEdgeCases) {
-  // The decomposed title comes first in the NFC case below, so the heading must keep that spelling
-  // and not the composed one.
+  // The decomposed title comes first in the adjacent NFC case below and the composed one in the
+  // case with a book between them. The heading must keep the spelling that comes first.
   const QString decomposed = QStringLiteral("Cafe\u0301");  // "Café" with a combining accent
   const QString composed = QStringLiteral("Caf\u00E9");
   auto noted = passage("B", "", "q");
@@ -98,6 +109,15 @@
        "# Saved passages\n\n## A book not in this library\n\n> x\n\n> y\n"},
       {"NFC-equal titles", {passage(decomposed, "", "x"), passage(composed, "", "y")},
        "# Saved passages\n\n## " + decomposed.toStdString() + "\n\n> x\n\n> y\n"},
+      {"NFC-equal titles apart",
+       {passage(composed, "", "x"), passage("B", "", "y"), passage(decomposed, "", "z")},
+       "# Saved passages\n\n## " + composed.toStdString() + "\n\n> x\n\n> z\n\n## B\n\n> y\n"},
+      {"titles that differ in letter case",
+       {passage("Tide", "", "x"), passage("tide", "", "y"), passage("Tide", "", "z")},
+       "# Saved passages\n\n## Tide\n\n> x\n\n> z\n\n## tide\n\n> y\n"},
+      {"each group keeps its own author",
+       {passage("A", "One", "1"), passage("B", "Two", "2"), passage("A", "Three", "3")},
+       "# Saved passages\n\n## A\n\n*One*\n\n> 1\n\n> 3\n\n## B\n\n*Two*\n\n> 2\n"},
       {"empty list", {}, "# Saved passages\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(markdown(c.items).toStdString(), c.expected) << c.name;
@@ -106,6 +126,63 @@
 TEST(SavedItemExports, QuoteTextEdgeCases) {
   EXPECT_EQ(quoteText(bookmark("", "", "")).toStdString(), "Bookmark\n\u2014 ");
   EXPECT_EQ(quotes({}).toStdString(), "");
+}
+
+TEST(SavedItemExports, TitleKeysAreEqualExactlyForSameTitles) {
+  struct Case {
+    const char* name;
+    QString a;
+    QString b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"equal", "Fog", "Fog", true},
+      {"combining accent", QStringLiteral("Cafe\u0301"), QStringLiteral("Caf\u00E9"), true},
+      {"Angstrom sign", QStringLiteral("\u212B"), QStringLiteral("\u00C5"), true},
+      {"missing accent", "Cafe", QStringLiteral("Caf\u00E9"), false},
+      {"letter case", "Fog", "fog", false},
+      // Equal only in the compatibility forms, which the exports don't use.
+      {"ligature", QStringLiteral("\uFB01n"), "fin", false},
+      {"longer title", "Fog", "Fog 2", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameTitle(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(titleKey(c.a) == titleKey(c.b), c.same) << c.name;
+  }
+}
+
+TEST(SavedItemExports, LongListAsMarkdownAndQuotes) {
+  constexpr int kBooks = 40;
+  constexpr int kRounds = 25;
+  const auto items = dealtPassages(kBooks, kRounds);
+  // The Markdown goes book by book, the quotes round by round as the list does.
+  std::string grouped = "# Saved passages\n";
+  for (int book = 0; book < kBooks; ++book) {
+    const std::string b = std::to_string(book);
+    grouped += "\n## Book " + b + "\n";
+    for (int round = 0; round < kRounds; ++round) grouped += "\n> q" + b + " r" + std::to_string(round) + "\n";
+  }
+  EXPECT_EQ(markdown(items).toStdString(), grouped);
+  std::string listed;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int book = 0; book < kBooks; ++book) {
+      const std::string b = std::to_string(book);
+      if (!listed.empty()) listed += "\n\n";
+      listed += "\u201Cq" + b + " r" + std::to_string(round) + "\u201D\n\u2014 Book " + b;
+    }
+  }
+  EXPECT_EQ(quotes(items).toStdString(), listed);
+}
+
+TEST(SavedItemExports, MarkdownMarksEveryLineOfALongQuote) {
+  QString quote;
+  std::string expected = "# Saved passages\n\n## B\n\n";
+  for (int line = 0; line < 500; ++line) {
+    if (line > 0) quote += "\n";
+    quote += QString("line %1").arg(line);
+    expected += "> line " + std::to_string(line) + "\n";
+  }
+  EXPECT_EQ(markdown({passage("B", "", quote)}).toStdString(), expected);
 }
 
 TEST(SavedItemExports, WebAnnotationsByteForByte) {
@@ -172,6 +249,34 @@
 })");
 }
 
+TEST(SavedItemExports, WebAnnotationsOfALongList) {
+  auto items = dealtPassages(20, 15);
+  std::string page = "    \"items\" : [";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QString number = QString::number(i);
+    items[i].id = "p" + number;
+    items[i].bookID = "b" + number;
+    page += i == 0 ? "\n" : ",\n";
+    page += R"(      {
+        "created" : "Z",
+        "id" : "urn:vesk:saved:p)" + number.toStdString() + R"(",
+        "motivation" : "highlighting",
+        "target" : {
+          "selector" : {
+            "exact" : ")" + items[i].quote.toStdString() + R"(",
+            "type" : "TextQuoteSelector"
+          },
+          "source" : "urn:vesk:book:b)" + number.toStdString() + R"("
+        },
+        "type" : "Annotation"
+      })";
+  }
+  page += "\n    ],\n    \"type\" : \"AnnotationPage\"\n  },\n";
+  const std::string bytes = webAnnotations(items).toStdString();
+  EXPECT_NE(bytes.find(page), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\n  \"total\" : 300,\n"), std::string::npos) << bytes;
+}
+
 TEST(SavedItemExports, EmptyCollectionAndSparseSelector) {
   // With no items the array must collapse to [] on one line, while the page and the zero total
   // stay.
@@ -217,6 +322,15 @@
       {"two-byte", QStringLiteral("caf\u00E9"), "caf\xc3\xa9"},
       {"three-byte", QStringLiteral("\u20AC \uFFFF"), "\xe2\x82\xac \xef\xbf\xbf"},
       {"surrogate pair", pair, "\xf0\x9f\x98\x80"},
+      {"surrogate pair between escapes", "/" + pair + "\n", "\\/\xf0\x9f\x98\x80\\n"},
+      {"escapes at both ends", R"("plain")", R"(\"plain\")"},
+      // One character becomes one, two, three and six bytes here.
+      {"long plain text", QString("a").repeated(5000), std::string(5000, 'a')},
+      {"long run of line feeds", QString("\n").repeated(5000), QString(R"(\n)").repeated(5000).toStdString()},
+      {"long three-byte text", QStringLiteral("\u20AC").repeated(5000),
+       QStringLiteral("\u20AC").repeated(5000).toStdString()},
+      {"long run of controls", QString(QChar(0x01)).repeated(5000),
+       QString(R"(\u0001)").repeated(5000).toStdString()},
       {"lone surrogates as Qt encodes them", QString(QChar(0xD800)) + "x" + QChar(0xDC00) + pair.left(1),
        (QString(QChar(0xD800)) + "x" + QChar(0xDC00) + pair.left(1)).toUtf8().toStdString()},
   };
@@ -226,6 +340,28 @@
     // would fail too.
     EXPECT_NE(bytes.find("\"exact\" : \"" + c.expected + "\",\n"), std::string::npos) << c.name << ": " << bytes;
   }
+}
+
+TEST(SavedItemExports, WebAnnotationTextsAtEveryOffset) {
+  // Plain text of each length up to 64 moves the emoji, the é and the escape after the emoji along,
+  // so a writer that works in blocks meets them on both sides of a block's edge.
+  const QString pair = QStringLiteral("\U0001F600");
+  std::vector<SavedItem> items;
+  std::vector<std::string> expected;
+  for (int length = 0; length <= 64; ++length) {
+    const QString plain = QString("a").repeated(length);
+    auto item = passage("B", "", plain + pair + "/");
+    item.before = "\"" + plain;
+    item.after = plain + QStringLiteral("\u00E9");
+    items.push_back(item);
+    const std::string ascii = plain.toStdString();
+    expected.push_back("\"exact\" : \"" + ascii + "\xf0\x9f\x98\x80\\/\",\n" +
+                       "            \"prefix\" : \"\\\"" + ascii + "\",\n" +
+                       "            \"suffix\" : \"" + ascii + "\xc3\xa9\",\n");
+  }
+  const std::string bytes = webAnnotations(items).toStdString();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(bytes.find(expected[i]), std::string::npos) << "plain length " << i;
 }
 
 TEST(SavedItemExports, CreatedIsUtcInWholeSeconds) {
